A feed card cuts a long title or subtitle to the few lines it has room for, and the card offers no way to read further; the only way is to open the article. When either text was cut, hovering over the card should show a tool tip with more of both, wrapped and exactly as written, yet still bounded for huge texts. Cards whose texts fit stay without a tip.

The card's texts come from the service's layout, and the constructor cuts them before they reach a label. The title goes through `spotlight_label_text` with `SPOTLIGHT_CARD_TITLE`, which allows 80 characters and 3 lines. The subtitle has its own limit, `SPOTLIGHT_CARD_SUBTITLE`, of 200 characters and 3 lines. These cuts protect the label's layout, so I keep them as they are. What is missing is a place for the rest of a cut text, and a tool tip suits that because it takes no room on the card.

The tip belongs on the card itself rather than on the labels. The title label is created on the overlay, and the labels probably let mouse events through, so a tip on them would not be reached. Qt offers a tool tip event to each parent in turn until one has a tip, so one tip on the card should serve its whole surface. To decide whether a tip is needed, I compare `spotlight_cut` of each text with the original, because text that fits comes back unchanged. Comparing with the label's text would be wrong: `spotlight_label_text` also inserts invisible break opportunities into long words, so a text can differ there without being cut.

`plain_tool_tip` looks like the obvious helper, but it hands ordinary text back as it is, and Qt wraps only rich text tips. A subtitle of several hundred characters would then become one very wide line. I therefore build small markup of our own: the title in a bold paragraph, then the subtitle in a second one. Each text is escaped with `html_escape`, so it still reads exactly as written, and its line breaks become `<br>`. Break opportunities go in before the escaping, so they cannot land inside a character reference. The tip also needs a bound, since laying out an enormous text is slow there too. The article's limits, 200 characters and 4 lines for the title and 600 characters and 6 lines for the subtitle, already express a longer but safe length, so I reuse them instead of inventing new ones.

Take a title of 120 characters on one line with a short subtitle. Today the card shows at most 80 characters of the title, the cut marker included, and has no tip. With the new code the tip holds all 120 characters in bold, with the subtitle below. For the title "Studio light" and the subtitle "Three setups", neither comparison finds a cut, the helper returns an empty string, and the card has no tip, as now. A four-line title loses its last line on the card, while the tip keeps all four.

A blank text gets no paragraph, so a long subtitle without a title does not leave an empty bold line above it. A test should pin down that short texts leave `toolTip()` empty, that a cut title appears in the tip, that a title containing `<b>` arrives escaped, and that a title of 100,000 characters gives a short tip.

@@ -67,6 +67,27 @@
     return spotlight_flat_tile(QSize(4, 4), kGreys[index % 5]);
 }
 
+// The tool tip of a card whose title or subtitle was cut: both texts, as long
+// as the article's head shows them. Empty when the card's limits cut neither.
+// Only rich tips wrap, so the texts stand escaped in markup of our own.
+QString cut_texts_tip(const QString& title, const QString& subtitle) {
+    // A text within its limit comes back as it is.
+    const bool whole = spotlight_cut(title, SPOTLIGHT_CARD_TITLE) == title &&
+                       spotlight_cut(subtitle, SPOTLIGHT_CARD_SUBTITLE) == subtitle;
+    if (whole) return {};
+    const auto escaped = [](const QString& text, SpotlightTextLimit limit) {
+        QString html = html_escape(spotlight_label_text(text.trimmed(), limit));
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return html;
+    };
+    QString tip;
+    if (!title.trimmed().isEmpty())
+        tip += QStringLiteral("<p><b>%1</b></p>").arg(escaped(title, SPOTLIGHT_ARTICLE_TITLE));
+    if (!subtitle.trimmed().isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(escaped(subtitle, SPOTLIGHT_ARTICLE_SUBTITLE));
+    return tip;
+}
+
 QStringList clean_sources(const QStringList& raw) {
     QStringList out;
     for (const QString& s : raw) {
@@ -120,7 +141,10 @@
     col->addStretch(1);
     // The texts come from the service's layout: never read as markup, which
     // could name local files or pictures the feed must not load, and cut to
-    // the few lines the card shows.
+    // the few lines the card shows. When one was cut, the card's tool tip
+    // shows more of both; it stands on the card, since the labels take no
+    // mouse events.
+    setToolTip(cut_texts_tip(o.title, o.subtitle));
     _title = new QLabel(spotlight_label_text(o.title, SPOTLIGHT_CARD_TITLE), _overlay);
     _title->setTextFormat(Qt::PlainText);
     _title->setWordWrap(true);
